Validating a display should not fail because of the records stored inside the tested profile. Today the OEM validation page gives no results when the validation counter cannot be written back, for example to a read-only profile. An information record that does not parse makes reading the reference values fail, an unusable white point entry spoils the target white, and a recorded adaptation number that names no known type is used anyway. Results should still appear without the count, the guide's settings should stand in for what cannot be read, and an unknown adaptation should be searched for.

The profile under test plays two roles here. Its colour data is what the display is judged against, and without that data there is nothing to evaluate. Its text records only refine or document the run: an information record with targets and an adaptation type, and a validation record with a counter. The present code lets a fault in the second role break the first, and that is the weakness I want to remove.

The clearest case is the OEM page's DoStatus. It fetches the measured white and then calls IncreaseValidationCounter before anything is sent to the page. That function reads the profile, changes the record and rewrites the file, and its errors reach the caller. If the file cannot be written, the exception leaves DoStatus at that point, so UpdateInfoTag, the MCTestProfile message and the whole evaluation after them are skipped.

This is not an exotic situation. GetIndexedMonitorProfile probably falls back to the system's sRGB file when a display has no profile of its own, and an ordinary user usually cannot write there. Such a user measures every patch and then sees nothing. The header already declares that SetValidationData ignores its errors, so the counter is the stricter half of the same bookkeeping for no good reason.

I catch the error in DoStatus and not inside IncreaseValidationCounter. That function is public and virtual, and a direct caller may rely on learning that the count was not stored. DoStatus is the place that knows the count is secondary to the results. UpdateInfoTag stays outside the try block, so a profile file that cannot be read at all still raises an error from there instead of being passed over silently.

Take a read-only profile whose record holds ValNumber 3. Today the rewrite throws, the number stays 3 and the page gets none of the messages that follow. With the change the number still stays 3, but DoStatus goes on to UpdateInfoTag and the evaluation. For a writable profile the counter goes to 4 exactly as it does now, and the messages keep their order.

GetReferenceValues has a similar problem with the information record. It assigns the result of ZtGetProfileInfoDB directly, so a record that does not parse throws out of the function, although usable targets from the settings are already in place. GetColors4deltaE reads the same record inside a try block that catches ZtError, so the two functions disagree about the same profile. The profile validation page calls both, so it is stopped by a record that one of them tolerates.

A small helper, InfoRecord, returns an empty data base when the parse raises a ZtError. The existing test for a count of zero then returns with the targets from the settings, which is the path a profile without entries already takes. Because the helper's result is still assigned to info, the caller gets an empty data base and not whatever it passed in. I leave the try block in GetColors4deltaE as it is, because it also covers the reading of the individual entries, and narrowing it could let errors out that are caught today.

The white point entry needs more care, since it can be damaged while the rest of the record is fine. The present branch for the "K" notation takes atol of the first word without checking it, so text such as "unknown K" gives a kelvin of 0 and a white computed for 0 K. The other branch calls SetString on white itself before the conversion to kelvin. If either call raises an error, the function fails, and white may already be overwritten while kelvin still holds the value from the settings.

ReadWhitepoint therefore works on local copies and assigns white and kelvin together at the end. It ignores a temperature that is not above zero, and an XYZ text that does not give three components with a Y above zero. It also ignores any entry whose reading or conversion raises a ZtError. In all these cases the function leaves white and kelvin alone, which matches how a missing white point is already treated: gamma, luminance and brightness from the record still count. I write the Y check as a negated greater-than comparison so that a value that is not a number fails it too.

Valid entries must give exactly what they give now. For "6500 K" with a luminance of 120, both the old and the new code set kelvin to 6500 and scale the white so that its Y is 120. For "0 K" the old code reports a target of 0 K, while the new code keeps the kelvin from the settings, say 6500, and the white that belongs to it. I start the local vector as a copy of white because SetString is applied to that vector today, and I do not want to depend on how it treats an empty one.

The last gap is the adaptation number. GetColors4deltaE takes whatever GetInt returns for ChromaticAdaptation, while the comment on kAdaptationTypes says that the search casts only 0 to 4 to the enumeration. A recorded 9 is not negative, so it counts as a known type and probably reaches the same cast unchecked. I reset any number outside 0 to 4 to -1, the value that already stands for an unknown type, so the search chooses instead. A recorded 2 is used as before, and the black luminance next to it is read either way.

Clamping a 9 to 4 would be the obvious alternative, but it would pick a specific adaptation that nobody recorded, whereas the search picks the type that fits the measurements best. The range check is a tiny constexpr function beside the constant, so the limit and its meaning stay together. It relies on the five searched types being all that a profile can legitimately record, which I still have to check against ZtWhiteXYZTrafo.

I considered one broad try block around everything in GetReferenceValues after the settings are read. It would be shorter, but it could leave a mixture of new and old values after an error halfway, and it would not catch "0 K", which need not raise anything. Separate handling for the record and for the white point makes it clear which value comes from where.

Tests should pin each case on its own. A broken information record should return the settings' targets and an empty info; the entries "0 K", "unknown K" and "95 0 108" should leave the settings' white and kelvin while a recorded gamma still applies; and "6500 K" and a normal XYZ entry should give unchanged values. A recorded adaptation of 9 should return a type from 0 to 4. For the OEM page, an override of IncreaseValidationCounter that throws is enough to show that the figures still reach the GUI, without depending on file permissions.

@@ -43,8 +43,11 @@
 constexpr long kTqHandshakeSettleMs = 500;
 constexpr icTagSignature kValidationTag = ZtICCSig("Inf2");
 // The adaptation search casts 0 to 4 to ZtWhiteXYZTrafo::AdaptationType, so this count has to fit
-// that enumeration.
+// that enumeration. A number recorded in a profile is cast only when it lies in the same range.
 constexpr int kAdaptationTypes = 5;
+
+// Whether a number read from a profile names an adaptation type.
+constexpr bool IsAdaptationType(int type) { return type >= 0 && type < kAdaptationTypes; }
 
 using TrafoPtr = std::unique_ptr<ZtTrafo, ZtObjectDeleter>;
 
@@ -64,6 +67,51 @@
   const ZtString text = profile.GetText(kValidationTag);
   if (!text.isEmpty()) record.ReadFromString(text);
   return record;
+}
+
+// The information record of the profile. A record whose text does not parse counts as none, so the
+// result is empty then and the caller keeps its defaults.
+ZtDataBase InfoRecord(ZtICCProfileMntr& profile) {
+  try {
+    return ZtGetProfileInfoDB(profile, nullptr);
+  } catch (const ZtError&) {
+    return ZtDataBase();
+  }
+}
+
+// Reads a recorded white point into white and kelvin. Two notations are accepted. "6500 K" has the
+// unit as its second word and is read as a colour temperature; other text is read as XYZ numbers.
+// An entry that is neither a temperature above zero nor three numbers with a Y above zero leaves
+// both white and kelvin as they are.
+void ReadWhitepoint(const ZtString& text, double luminance, ZtVector& white, double& kelvin) {
+  try {
+    // Works on copies until the whole entry is read: white and kelvin always belong together, also
+    // when a conversion fails halfway.
+    ZtVector recorded = white;
+    double temperature = 0;
+    if (text.ReadWord(1) == ZtString("K")) {
+      // Text that is no number reads as 0 and is refused with it.
+      temperature = static_cast<double>(text.ReadWord(0).atol());
+      if (temperature <= 0) return;
+      recorded = ZtSpectralConversion::KelvinWhite(temperature);
+      // Scales the white so that its Y equals the luminance: with Y 100 and luminance 120 each
+      // component grows by 1.2. A zero on either side skips this, avoiding a division by zero or a
+      // white wiped to black.
+      if (luminance != 0 && recorded[1] != 0) recorded *= luminance / recorded[1];
+    } else {
+      recorded.SetString(text);
+      // Negated, so that a Y that is not a number is refused as well.
+      if (recorded.GetDim() != 3 || !(recorded[1] > 0)) return;
+      // The type must be set before the conversion below, which needs to know that the numbers are
+      // XYZ.
+      recorded.SetType(ZtSpace::XYZ);
+      temperature = ZtColorConversion(ZtSpace::Kelvin, recorded)[0];
+    }
+    white = recorded;
+    kelvin = temperature;
+  } catch (const ZtError&) {
+    // An entry that cannot be read or converted tells nothing about the white.
+  }
 }
 
 // Replaces the record's text in the profile object and writes the object back to the file. Callers
@@ -217,7 +265,8 @@
 void MCGuideTestBase::GetReferenceValues(double& gamma, ZtVector& white, double& kelvin, double& luminance,
                                          double& brightness, ZtDataBase& info) {
   // The settings supply defaults first. The profile's record then replaces them one by one, so an
-  // entry missing from the record keeps its default.
+  // entry missing from the record keeps its default. So does a white point that cannot be used, and
+  // a record that does not parse replaces nothing.
   ZtMonitorCalibrationSettings& settings = mGuide.GetSettings();
   gamma = settings.GetCurveParam();
   luminance = settings.GetLuminance();
@@ -233,31 +282,17 @@
   // 6550 becomes 6600.
   kelvin = (static_cast<long>(temperature) + 50) / 100 * 100;
 
-  info = ZtGetProfileInfoDB(profile, nullptr);
+  // Assigned in any case, so the caller's data base never keeps entries of another profile.
+  info = InfoRecord(profile);
   if (info.GetCount() == 0) return;
   gamma = info.GetDouble("Gamma", gamma);
   luminance = info.GetDouble("Luminance", luminance);
   brightness = info.GetDouble("Brightness", brightness);
   const ZtString whitepoint = info.GetString("Whitepoint", ZtString());
-  // Without a recorded white point the white and kelvin from the settings stay, even though gamma,
+  // Without a usable white point the white and kelvin from the settings stay, even though gamma,
   // luminance and brightness may already come from the record.
   if (whitepoint.isEmpty()) return;
-  // Two notations are accepted. "6500 K" has the unit as its second word and is read as a colour
-  // temperature; other text is read as XYZ numbers.
-  if (whitepoint.ReadWord(1) == ZtString("K")) {
-    kelvin = static_cast<double>(whitepoint.ReadWord(0).atol());
-    white = ZtSpectralConversion::KelvinWhite(kelvin);
-    // Scales the white so that its Y equals the luminance: with Y 100 and luminance 120 each
-    // component grows by 1.2. A zero on either side skips this, avoiding a division by zero or a
-    // white wiped to black.
-    if (luminance != 0 && white[1] != 0) white *= luminance / white[1];
-  } else {
-    white.SetString(whitepoint);
-    // The type must be set before the conversion below, which needs to know that the numbers are
-    // XYZ.
-    white.SetType(ZtSpace::XYZ);
-    kelvin = ZtColorConversion(ZtSpace::Kelvin, white)[0];
-  }
+  ReadWhitepoint(whitepoint, luminance, white, kelvin);
 }
 
 void MCGuideTestBase::GetColors4deltaE(ZtMatrix& profileColors, ZtMatrix& modelColors,
@@ -304,6 +339,9 @@
       // The record may use either spelling. The first result serves as the default here, so this
       // key wins when both exist and the other counts when it stands alone.
       adaptation = info.GetInt("ChromaticAdaptation", adaptation);
+      // A number that names no type is as good as none: back to -1, so that the type is searched
+      // and the number never reaches the cast.
+      if (!IsAdaptationType(adaptation)) adaptation = -1;
       blackLuminance = info.GetDouble("BlackLuminance", 0.0);
     }
   } catch (const ZtError&) {
@@ -408,7 +446,14 @@
   const int n = mTestColors.Width();
   // The counter and the run data are separate rewrites of the same file. Each starts from a fresh
   // read, so the later one keeps what the earlier one stored.
-  IncreaseValidationCounter();
+  try {
+    IncreaseValidationCounter();
+  } catch (...) {
+    // A profile that cannot be written, or whose record does not parse, is not counted. The run is
+    // evaluated and shown all the same.
+  }
+  // Outside the try block: a profile that cannot even be read leaves nothing to evaluate, and its
+  // error still reaches the caller from here.
   UpdateInfoTag();
   SendToGUI(MCTestProfile, 0, mProfileName);
 
